A colour selector can hold one colour while its selected item still stands for another. After a colour that is no swatch is set, or one is picked in the cube or spectrum panel, SelectedIndex keeps the old swatch or the "More Colors..." row. For a selector that already holds a colour, the selected item should agree with the new colour, or there should be none, so that handlers are not misled.

SetSelectedColor stores the new colour first, but it touches the selected index only in the csDiscrete style and only when SwatchIndexOf finds a swatch. In every other case the index stays where it was. ColorPicked is looser still: it writes FSelectedColor directly and never looks at the index. So SelectedColor and SelectedItem can describe two different colours, and ColorPicked calls DoSelect in exactly that state. DoSelect probably hands the index and item to OnSelect, so a handler there would be told about the old swatch.

Take a discrete selector with the red swatch selected and call SetSelectedColor(RGB(18, 52, 86)), which I assume is no swatch. SwatchIndexOf returns -1, the present condition index >= 0 fails, and the red item stays selected beside the new colour. With the new lines that -1 goes straight to SetSelectedIndex, and the base class documents -1 as "none". If the colour is a swatch, the index moves to that swatch, as it does today. Now take a cube-style selector that holds red with the red swatch still selected, and pick blue. Today the red index survives the pick. Afterwards the red item's BackGroundColor differs from blue, so the selection is cleared before DoSelect runs.

The "More Colors..." row is the worse leftover. The comment in ItemChosen says that ApplyToDiagram tests for that row, so a pick made while the row is still selected probably asks for a colour again instead of applying the picked one. The row seems to carry clNone as its BackGroundColor, because ItemChosen skips such items when it sets the colour. It therefore differs from any colour SetSelectedColor accepts, and the same comparison clears it.

I considered looking up the swatch in all styles, but the present style check looks deliberate, and a cube selector with nothing selected would start to report swatch indices. In the cube and spectrum styles I therefore only drop an item that contradicts the colour and keep one that matches. ColorPicked can then go through SetSelectedColor instead of repeating the rule. Its guard stays, so a selector holding clNone still keeps clNone after a pick. One side effect is that ColorPicked(clNone) no longer wipes the held colour, because SetSelectedColor ignores clNone; I expect the panels never send it, but that should be checked. ItemChosen sets the index after the colour, so the chosen item still wins, and only its comment needs new wording.

The program's toolbar setup gives its shape, line and text selectors clWhite, clBlack and clWindowText as their first colours; a fresh selector has no item to clear, so that setup gets what it gets today. A test should select a swatch, set a colour outside the swatches and expect SelectedIndex to be -1. It should also pick a different colour in the cube style and expect the old item to be gone, and pick the same colour again and expect the matching item to remain.

@@ -81,18 +81,22 @@
     return -1;
 }
 
-// This changes only what the selector holds and shows; the diagram is not touched. A colour that
-// is no swatch leaves the selected index where it was, while MarkedIndex looks the colour up
-// afresh and then marks nothing.
+// This changes only what the selector holds and shows; the diagram is not touched. An item that
+// stands for another colour does not stay selected, and neither does the "More Colors..." row.
 void TDgrCustomColorSelector::SetSelectedColor(TColor value)
 {
     if (value == clNone)
         return;
     FSelectedColor = value;
     if (CurrentSelectionStyle() == csDiscrete) {
-        const int index = SwatchIndexOf(value);
-        if (index >= 0)
-            SetSelectedIndex(index);
+        // A colour that is no swatch gives -1, which selects no item.
+        SetSelectedIndex(SwatchIndexOf(value));
+    } else {
+        // The cube and the spectrum offer no items, so none is looked up for the colour. One left
+        // selected from before is kept only if it has this very colour.
+        const TDgrSelectorItem* item = SelectedItem();
+        if (item && item->BackGroundColor != value)
+            SetSelectedIndex(-1);
     }
     update();
 }
@@ -133,9 +137,9 @@
     DropDownWindow()->hide();
     if (index >= 0 && index < int(FItems.size()) && FItems[std::size_t(index)].BackGroundColor != clNone)
         SetSelectedColor(FItems[std::size_t(index)].BackGroundColor);
-    // SetSelectedColor moves the index only in the discrete style and only to a swatch. Setting it
-    // here as well is what makes "More Colors..." the selected item that ApplyToDiagram tests for.
-    // DoSelect comes last so that it sees both the new colour and the new index.
+    // SetSelectedColor selects an item only in the discrete style and only a swatch. Setting the
+    // index here as well is what makes "More Colors..." the selected item that ApplyToDiagram
+    // tests for. DoSelect comes last so that it sees both the new colour and the new index.
     SetSelectedIndex(index);
     DoSelect();
 }
@@ -143,9 +147,10 @@
 void TDgrCustomColorSelector::ColorPicked(TColor color)
 {
     DropDownWindow()->hide();
-    // A selector without a colour of its own stays without one.
+    // A selector without a colour of its own stays without one. Otherwise the setter also takes
+    // the selection off an item of another colour, so that DoSelect does not see a stale one.
     if (FSelectedColor != clNone)
-        FSelectedColor = color;
+        SetSelectedColor(color);
     update();
     DoSelect();
 }
